In NeverBelowTheLeastAndReportsHowOftenItIsReached, the loop that compares MTRR counts with the least also keeps the statistics and formats the report. The number of maps that reach the least has no name of its own: it is the zero entry of missedBy, which is read in four places and has to be skipped when the misses are listed. Please separate the bookkeeping and printing from the comparison, so that the test body reads as measurement followed by checks. The printed line, the recorded properties and the conditions that are checked must stay as they are.

The body of this test does three jobs at once. It runs the comparison for each map, it keeps counters for the current width, and it turns those counters into the [least-MTRR] line. The counters are three loose locals, missedBy, maps and reachedWithWholeSpace, and each is updated in a different way. maps is even incremented in the header of the inner for loop, next to k, where it is easy to overlook.

The awkward part is missedBy. It maps the number of extra MTRRs to the number of maps, so its zero entry means that the least was reached. That is the figure the test exists for, yet it appears only as missedBy[0]: twice in the printf arguments, once in RecordProperty and once in the final EXPECT_EQ. The loop that builds the misses text then needs an extra != 0 test to keep the same entry out of the list. One container therefore holds both the successes and the failures, and each reader has to sort them out again.

There is a smaller oddity in the same expression. operator[] on a std::map inserts a missing key, so reading missedBy[0] when no map reached the least would add an entry with the value 0. That is harmless today, because the misses text is already built by then and 0 is the right answer. Still, a read that can modify the container is a poor way to express a plain counter.

I put the counters into a small struct, LeastTally, with reached as a member of its own and missedBy holding only real misses. Its Add function takes the count, the least, and the least with one MTRR over the whole space allowed, and it updates everything in one place. The extra != 0 filter then has no purpose, because a key of zero never enters the map. The percentage, which is written out twice today as 100.0 times a count divided by maps, becomes Percent.

The printing moves to PrintTally, a free function that takes the family, the width and the tally. I considered making it a member of LeastTally, but the tally would then have to know about Family and the width only for the sake of a message. I also considered introducing just a local named reached and leaving the rest alone. That would remove the repeated missedBy[0], but the filter and the formatting would still sit in the middle of the test.

The assertions stay in the test body. ASSERT_GE(count, least) has to run before the tally sees the values, because count - least is unsigned and would wrap if the count were below the least. A fatal assertion returns from the function that contains it, so moving it into a helper would end only the helper and the loop would carry on. Keeping it directly before the call to Add preserves both the order and the early exit, and a short comment on Add states the requirement. RecordProperty stays as well, since it belongs to the running test.

Take a width where all 600 maps reach the least. Under the present lines missedBy is {0: 600}, the filter skips that entry, misses is empty, and the line says 600 maps, least reached in 600 (100.0%). Under the new lines reached is 600 and missedBy is empty, so misses is empty without a filter and the text is the same. The final check compares 600 with 600 in both versions.

Now suppose that 2 of the 600 maps get 7 MTRRs where 6 would do. Today missedBy is {0: 598, 1: 2}, and the line shows 598 (99.7%) followed by ", missed by 1 in 2". With the tally, reached is 598 and missedBy is {1: 2}, which gives the same percentage and the same suffix. Several different miss sizes still appear in ascending order, because the container is still a std::map. EXPECT_EQ fails in both versions, as it should. The only visible difference is that the failure message quotes tally.reached and tally.maps instead of the old expressions.

Add takes three unsigned values in a row, so a caller could swap them unnoticed by the compiler. With a single call whose arguments are named count and least, followed by the search over the whole space, I find that acceptable. That search still runs once per map, after the assertion, with the same arguments as before. The random generator is not touched, so the sequence of maps and default types for the seed does not change.

No new test case is needed, because the existing checks already pin the behaviour: the count is never below the least, and every map reaches it. Moving maps into Add does not alter the total, since every pass of the inner loop that completes reaches that call, and a failed assertion leaves the test before anything is reported for that width. I also include <string> directly, because the helper builds a std::string and calls std::to_string, and it should not depend on another header for them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include "calculation_runner.h"
 #include "effective_map.h"
@@ -119,17 +120,47 @@
   friend void PrintTo(const Family& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the comparison of one family at one width adds up to.
+struct LeastTally {
+  unsigned maps = 0;
+  unsigned reached = 0;                   // maps that got the least count
+  unsigned reachedWithWholeSpace = 0;     // the same with one MTRR over the whole space allowed
+  std::map<unsigned, unsigned> missedBy;  // extra MTRRs -> maps, only where the least was missed
+
+  // The count must not be below the least.
+  void Add(unsigned count, unsigned least, unsigned leastWithWholeSpace) {
+    ++maps;
+    if (count == least) {
+      ++reached;
+    } else {
+      ++missedBy[count - least];
+    }
+    if (count == leastWithWholeSpace) ++reachedWithWholeSpace;
+  }
+
+  double Percent(unsigned part) const { return 100.0 * part / maps; }
+};
+
+void PrintTally(const Family& family, unsigned width, const LeastTally& tally) {
+  std::string misses;
+  for (const auto& [extra, times] : tally.missedBy) {
+    misses += ", missed by " + std::to_string(extra) + " in " + std::to_string(times);
+  }
+  std::printf("[least-MTRR] %s, width %u: %u maps, least reached in %u (%.1f%%)%s; "
+              "with one MTRR over the whole space allowed, reached in %u (%.1f%%)\n",
+              family.name, width, tally.maps, tally.reached, tally.Percent(tally.reached), misses.c_str(),
+              tally.reachedWithWholeSpace, tally.Percent(tally.reachedWithWholeSpace));
+}
+
 class LeastMtrrComparison : public ::testing::TestWithParam<Family> {};
 
 TEST_P(LeastMtrrComparison, NeverBelowTheLeastAndReportsHowOftenItIsReached) {
   const Family& family = GetParam();
   std::mt19937_64 random(0x1EA57u);
   for (const unsigned width : {6u, 8u, 10u}) {
-    std::map<unsigned, unsigned> missedBy;  // extra MTRRs -> maps
-    unsigned maps = 0;
-    unsigned reachedWithWholeSpace = 0;
+    LeastTally tally;
     for (const std::vector<uint32_t>& types : family.typeSets) {
-      for (size_t k = 0; k < 600 / family.typeSets.size(); ++k, ++maps) {
+      for (size_t k = 0; k < 600 / family.typeSets.size(); ++k) {
         RandomMapShape shape{width, 0, 12, types};
         shape.sameTypeNeighbours = family.sameTypeNeighbours;
         const std::vector<Span> map = MakeRandomMap(random, shape);
@@ -140,23 +171,15 @@
         const unsigned count = static_cast<unsigned>(result.mtrrs.size());
         const unsigned least = LeastMtrrCount(map, width, defaultType, width - 1);
         ASSERT_GE(count, least) << "fewer than the least: the search is wrong";
-        ++missedBy[count - least];
-        if (count == LeastMtrrCount(map, width, defaultType, width)) ++reachedWithWholeSpace;
-      }
-    }
-    std::string misses;
-    for (const auto& [extra, times] : missedBy) {
-      if (extra != 0) misses += ", missed by " + std::to_string(extra) + " in " + std::to_string(times);
-    }
-    std::printf("[least-MTRR] %s, width %u: %u maps, least reached in %u (%.1f%%)%s; "
-                "with one MTRR over the whole space allowed, reached in %u (%.1f%%)\n",
-                family.name, width, maps, missedBy[0], 100.0 * missedBy[0] / maps, misses.c_str(),
-                reachedWithWholeSpace, 100.0 * reachedWithWholeSpace / maps);
-    RecordProperty("reached_w" + std::to_string(width), static_cast<int>(missedBy[0]));
-    RecordProperty("maps_w" + std::to_string(width), static_cast<int>(maps));
+        tally.Add(count, least, LeastMtrrCount(map, width, defaultType, width));
+      }
+    }
+    PrintTally(family, width, tally);
+    RecordProperty("reached_w" + std::to_string(width), static_cast<int>(tally.reached));
+    RecordProperty("maps_w" + std::to_string(width), static_cast<int>(tally.maps));
     // Every map of this fixed seed gets the least count today; a miss is a regression in the
     // figure that counts.
-    EXPECT_EQ(missedBy[0], maps) << family.name << ", width " << width;
+    EXPECT_EQ(tally.reached, tally.maps) << family.name << ", width " << width;
   }
 }
 
